The handlers for rig.get_pwrmeter and rig.get_SWR each spell out the same rule: the transmit meter's reading counts only while the radio transmits with the matching meter selected, and is 0 otherwise. A correction to that rule could easily reach one handler and miss the other. State the rule once for both, with the values that clients receive staying exactly as they are.

The radio has a single transmit meter entry, `R::RM1`, and what it means depends on the selection in `R::MS`. Both rig.get_pwrmeter and rig.get_SWR therefore have to decide whether the reading is theirs before they scale it. Today each handler builds its own `live` flag from `transmitting()` and a comparison of `R::MS` with `kPowerMeter` or `kSwrMeter`, then chooses between a scaled `R::RM1` and 0. The two conditions differ only in the constant. The SWR comment even says "likewise", which depends on the reader having just read the power handler. In both returns, the scaling is also buried inside a conditional expression.

The part worth sharing is the question "what is the raw reading for this meter, if it applies now?". I put it in a small free function, `transmitReading`, next to `percentOf`, because it is about raw readings too. It takes the state view and the meter wanted, and returns the raw `R::RM1` or 0. A free function is enough because `transmitting()` and `value()` are public const members of `RigStateView`; a new member function would mean changing the class declaration for no gain. Each handler is then left with its own scaling and nothing else.

I considered going further and having one handler body for both calls, since `kMaxWatts` is 100 and the power formula therefore gives the same number as `percentOf`. I decide against it. One result is watts and the other is a percentage of the raw scale, and they agree only because full scale happens to read 100 W. Keeping `kMaxWatts` in the power handler preserves that meaning if the full-scale figure ever changes.

Returning a raw 0 instead of skipping the scaling is safe, because both formulas map 0 to 0. Take a radio that is transmitting with `R::MS` at 2 and `R::RM1` at 128. The present power handler computes 128 * 100 / 255, about 50.2, and answers 50, while the SWR handler answers 0. With the shared function, the power handler receives 128 and still answers 50; the SWR handler receives 0 and `percentOf(0)` is 0. With `R::MS` at 3 and `R::RM1` at 51, SWR answers 20 and power answers 0, before and after. While receiving, both answer 0 whatever `R::RM1` holds. The order of the checks also stays: `transmitting()` first, then the selection, and `R::RM1` is read only when both hold.

No caller has to change, because the method names, the link requirement and the integer result type are untouched. The comment about when the reading counts moves to the shared function, and the handlers keep only the remarks on their own scales. A test should pin both calls for each of the two selections while transmitting, for some other selection such as 0, and while receiving with a non-zero `R::RM1`, so that a mix-up of the two constants is caught.

@@ -84,6 +84,14 @@
 
 // Raw 0..255 as a rounded percentage: 128 gives 50.
 int percentOf(int raw) { return static_cast<int>(std::lround(raw * 100.0 / kFullRaw)); }
+
+// The transmit meter's raw reading. It counts as `meter`'s only while transmitting with that
+// meter selected; otherwise 0.
+int transmitReading(const rig::RigStateView& radio, int meter)
+{
+    const bool live = radio.transmitting() && radio.value(R::MS) == meter;
+    return live ? radio.value(R::RM1) : 0;
+}
 
 // The S-meter on flrig's scale: 0 at S0, 50 at S9, 100 at full scale.
 int smeterScale(int raw)
@@ -179,18 +187,12 @@
         {"rig.get_DBM", true, [](S& s, C) { return ok(Value(kS9Dbm + rig::strengthDb(s.radio_.value(R::RM0)))); }},
         {"rig.get_pwrmeter", true,
          [](S& s, C) {
-             // The transmit meter's reading counts as power only while transmitting with the power
-             // meter selected; otherwise 0. Raw 255 reads 100 W, raw 128 reads 50.
-             const bool live = s.radio_.transmitting() && s.radio_.value(R::MS) == kPowerMeter;
-             return ok(Value(live ? static_cast<int>(std::lround(s.radio_.value(R::RM1) * double(kMaxWatts) / kFullRaw)) : 0));
+             // In watts: raw 255 reads 100 W, raw 128 reads 50.
+             const int raw = transmitReading(s.radio_, kPowerMeter);
+             return ok(Value(static_cast<int>(std::lround(raw * double(kMaxWatts) / kFullRaw))));
          }},
-        {"rig.get_SWR", true,
-         [](S& s, C) {
-             // Given as a percentage of the raw scale, and likewise only while transmitting with
-             // the SWR meter selected.
-             const bool live = s.radio_.transmitting() && s.radio_.value(R::MS) == kSwrMeter;
-             return ok(Value(live ? percentOf(s.radio_.value(R::RM1)) : 0));
-         }},
+        // Given as a percentage of the raw scale.
+        {"rig.get_SWR", true, [](S& s, C) { return ok(Value(percentOf(transmitReading(s.radio_, kSwrMeter)))); }},
         {"rig.get_power", true, [](S& s, C) { return ok(Value(s.radio_.value(R::PC))); }},
         {"rig.set_power", true, [](S& s, C c) { return s.setLevel(c, R::PC, UM_REQ_PC_SET, kMinWatts, kMaxWatts, false); }},
         {"rig.get_volume", true, [](S& s, C) { return ok(Value(percentOf(s.radio_.value(R::AG0)))); }},
